The malformed UTF-8 test covers truncation only for a two-byte sequence and never looks at the output left behind by a refusal. It should also cover truncated three- and four-byte sequences and confirm that the text before the fault is kept, since Utf8ToCp1250 promises both.

The header promises two things about malformed input to Utf8ToCp1250: `error` says where the fault is, and `out` holds the bytes converted before it. The loop in RefusesMalformedUtf8 checks the return value and the message, but it declares `out` and never reads it. A converter that cleared its output on malformed input would pass every case. The truncation case next to the stray continuation byte, "ab\xC4", also stops after a two-byte lead, so a decoder that mishandles a missing third or fourth byte could go unnoticed.

For truncation I want longer sequences that end with the input and longer sequences interrupted by other text. "x\xE2\x82" must report byte 1, and "\xF0\x9F\x98" must report byte 0. In "\xE2\x82z" the letter z arrives where a third byte belongs, and in "\xF0\x9F\xC4\x8D" a new lead byte does; both must still report byte 0, where the broken sequence starts.

For the output, the table already holds the offset of each fault, so a third column of expected bytes would mostly repeat it. Decoding `out` with Cp1250ToUtf8 and comparing the result with `text.substr(0, at)` covers each row. Comparing `out` directly with that prefix would work only for ASCII, because č takes two bytes in UTF-8 and one in Windows-1250. For "\xC4\x8D\x80" the fault is at byte 2 while `out` holds the single byte 0xE8, which decodes back to the two-byte prefix. The present loop would accept an empty `out` for that input; the new comparison rejects it. A row with good text after the fault, "ok\xFFok", also shows that conversion stops there, with `out` equal to "ok".

A comparison through the decoder could hide matching mistakes in both directions, so one direct check of the raw bytes is worthwhile. For č, € and then 0xFF, the fault is at byte 5 and `out` must be exactly 0xE8 0x80. One detail needs care in the literals: a hex escape swallows any hex digit that follows it, so the string with ř before the letter a has to be split in two. The expectations follow the header's contract, so the converter itself should need no change.

@@ -86,18 +86,33 @@
     const std::pair<std::string, size_t> cases[] = {
         {"a\x80", 1},              // stray continuation byte
         {"ab\xC4", 2},             // truncated two-byte sequence
+        {"x\xE2\x82", 1},          // truncated three-byte sequence
+        {"\xF0\x9F\x98", 0},       // truncated four-byte sequence
+        {"\xE2\x82z", 0},          // three-byte sequence cut short by ASCII
+        {"\xF0\x9F\xC4\x8D", 0},   // four-byte sequence cut short by a new lead byte
         {"\xC0\xAF", 0},           // overlong '/'
         {"x\xE0\x80\xAF", 1},      // overlong three-byte form
         {"\xED\xA0\x80", 0},       // UTF-16 surrogate
         {"\xF4\x90\x80\x80", 0},   // above U+10FFFF
         {"\xC4\x41", 0},           // lead byte without continuation
         {"ok\xFF", 2},             // never a UTF-8 byte
+        {"ok\xFFok", 2},           // good text after the fault
+        {"\xC4\x8D\x80", 2},       // stray continuation byte after a whole č
+        {"\xC5\x99" "a\xC4", 3},   // truncated sequence after "řa"
     };
+    // The output keeps exactly the text before the fault. It is decoded for the comparison because
+    // the offset counts UTF-8 bytes, which can be more than the output holds.
     for (const auto& [text, at] : cases) {
         std::string out, error;
         EXPECT_FALSE(Utf8ToCp1250(text, out, error));
         EXPECT_EQ(error, "invalid UTF-8 at byte " + std::to_string(at));
+        EXPECT_EQ(Cp1250ToUtf8(out), text.substr(0, at)) << error;
     }
+    // The same in raw bytes: č and € are kept as one byte each.
+    std::string out, error;
+    EXPECT_FALSE(Utf8ToCp1250("\xC4\x8D\xE2\x82\xAC\xFF", out, error));
+    EXPECT_EQ(error, "invalid UTF-8 at byte 5");
+    EXPECT_EQ(out, "\xE8\x80");
 }
 
 // Success replaces any earlier output, so "old" becomes "". ASCII, including '#', '%' and quotes,
